The memory layout tests compare the planned blocks as a bare list and mostly set one kind of content at a time. A layout that mixed up its packets and audio blocks by name, or reported wrong video, packets, audio or total bytes, would still pass. The tests should pin down those figures and indexes, scenarios that combine video, packets and audio, and the same scenarios with some of that content left out. They should also cover the reservation of a single frame at its rounding steps and extreme sizes, saturating sums, and audio data close to a block boundary.

The fixture's `Blocks()` plans the current settings and returns only `layout.blocks`, and the sizing cases compare that vector with a literal. This checks what would be sent to the device as a list, but it leaves the rest of `MemoryLayout` alone. The struct also says which block holds the packets, which holds the audio, and how many bytes belong to video, packets and audio. None of that is asserted in these cases.

The gap matters because other code probably relies on those members rather than on the raw vector. The header describes each engine as being pointed at its block by index, and the data sizes are reported as total, video, packets and audio. If `PacketsBlock()` and `AudioBlock()` were exchanged, the vector would stay correct and the checks on `Blocks()` would still pass, although the playback engine would get the audio block.

The content the cases set up is a second weakness. The frame and video item cases expect zeros in the last two blocks, the packet cases expect a zero audio block, and the wave cases expect a zero packets block. The refusal case sets packets and audio together, but its packets are refused, so its packets block is empty as well. What I want is a scenario in which every block is filled at once.

I add a small function, `Parts`, that returns total, video, packets and audio as a vector. A vector fits the comparisons already used here, and a failure is reported at the line of the case that made it. A helper full of `EXPECT_EQ` calls would report its own line instead, and I would need a scoped trace to find the case. The fixture also gets `Planned()`, which returns the whole layout, and `Blocks()` becomes a thin view of it.

The alternative is to put consistency checks inside `Blocks()`, so that each existing call verifies the accessors. I decide against it, because the expected values would have to be derived from the same vector by the same arithmetic as the accessors. Literal figures in the cases are independent of that arithmetic and easier to read.

A direct test of `MemoryLayout` with made-up sizes comes first. With blocks 10, 200, 3000 and 40000 the packets block is 2 and the audio block is 3, the video takes 210 bytes and the total is 43210. The decimal digits make it obvious which block is missing or counted twice. With only 3000 and 40000 left there is no video, so the packets block is 0, the same as `kPatternBlock`, and the video figure is 0.

The mixed case uses two video items of 2 and 3 frames, two packets, and 3072 stereo frames of audio. At the fixture's 16x4 timing a frame reserves 8192 bytes, so the expected blocks are 16384, 24576, 12288 and 36864. The audio data is 3072 x 8 + 4 = 24580 bytes, which needs a third multiple of 12288. All four blocks differ, so exchanging any two of them fails the comparison. The total is 90112, of which 40960 is video.

The same case then runs through the eight combinations of having or leaving out each content. Without video, two blocks remain and the audio block is 1. With video there are four blocks and the audio block is 3, even when packets or audio are absent. When packets are left out I also clear the playing order, so that no step names a packet that the scenario does not have. That keeps the case about sizing and not about the step check.

The frame reservation deserves its own table, because it can be called with a `Timing` alone and needs no files. The header says that a line has a 4-byte and a 2-byte part per pixel, each rounded up. A width of 513 gives 2052 and 1026 bytes, which round to 3072 and 2048, so a line takes 5120 bytes. Rounding the 3078 bytes together would give 4096. The widths 1920 and 3840 cannot tell the two methods apart, since 11520 rounds to 12288 and 23040 rounds to 23552 either way.

The table also steps across the boundary at 256 and 257 pixels, where a line grows from 2048 to 3072 bytes, and includes a zero width and a zero height. At the top, a width of 0xFFFFFFFF over one line gives 2^34 + 2^33 = 25769803776 bytes, which shows that the width is not multiplied in 32 bits. The same width over 0xFFFFFFFF lines passes 64 bits and must stop at `kSaturated`, as the header promises that the value never wraps.

`SaturatingAdd` belongs with these checks, since a size that is added up needs the same protection as one that is multiplied or rounded. Its comparison is `b > kSaturated - a`, so the interesting inputs lie on both sides of equality. `kSaturated - 1` plus 1 reaches the top exactly, and `kSaturated` plus 1 must stay there. Two halves of 2^63 would wrap to 0 in plain addition, and I expect `kSaturated` for them.

Audio needs a boundary case of its own. The one-second file comes to 384004 bytes and rounds to 393216 with or without the four extra bytes, so it says little about them. With 1535 stereo frames the data is 12284 bytes and fits one block of 12288. With 1536 frames it is 12292 bytes and needs 24576. A raw file of 6144 bytes gives exactly 12288 and must not grow, because raw data carries no extra four bytes.

The existing cases keep all their checks, and I add the by-content figures where they say something new. Ten frames of 1920x1080 must count entirely as video, a missing sequence must still shift the packets block to index 2, and 6 GiB of audio must survive the total. In the refusal case I also put video in front, which should move the empty packets block and the audio block back without changing their sizes. The default layout test can ask a `MemoryLayout` of the device's three blocks for its indexes and compare the audio one with the register.

I leave the text of the size report and the sum of blocks that pass 64 bits out of these tests. The wording of those lines and the way `Total()` handles an overflow are in the implementation, and the header does not state either. Guessing them would make the tests fragile. Everything I do assert follows from the header's description, the inline arithmetic or figures that the present cases already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Block sizes of the memory layout, the reset to a pattern and the fixed default layout.
+// Block sizes of the memory layout and its figures by content, the reset to a pattern and the
+// fixed default layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,60 @@
     EXPECT_EQ(SaturatingMultiply(uint64_t{1} << 40, uint64_t{1} << 30), kSaturated);
     // 2^70 + 2^40, wrapped
     EXPECT_EQ(WrappingMultiply(uint64_t{1} << 40, (uint64_t{1} << 30) + 1), uint64_t{1} << 40);
+}
+
+// A sum keeps its value up to kSaturated and stops there.
+TEST(SaturatingAddTest, StopsAtTheTopInsteadOfWrapping) {
+    EXPECT_EQ(SaturatingAdd(0, 0), 0u);
+    EXPECT_EQ(SaturatingAdd(8192, 4096), 12288u);
+    EXPECT_EQ(SaturatingAdd(0xFFFFFFFF, 1), uint64_t{1} << 32);
+    EXPECT_EQ(SaturatingAdd(kSaturated - 1, 1), kSaturated);
+    EXPECT_EQ(SaturatingAdd(kSaturated, 0), kSaturated);
+    EXPECT_EQ(SaturatingAdd(kSaturated, 1), kSaturated);
+    EXPECT_EQ(SaturatingAdd(1, kSaturated), kSaturated);
+    // 2^63 + 2^63 would wrap to 0.
+    EXPECT_EQ(SaturatingAdd(uint64_t{1} << 63, uint64_t{1} << 63), kSaturated);
+}
+
+// A line takes width x 4 and width x 2 bytes, each part rounded up to 1024 on its own.
+TEST(FrameReservationTest, RoundsBothPartsOfALineAndNeverWraps) {
+    constexpr uint32_t kLargest = 0xFFFFFFFF;
+    struct Case {
+        uint32_t width, height;
+        uint64_t bytes;
+    };
+    // 513 pixels take 2052 and 1026 bytes, that is 3072 + 2048; rounded together they would take
+    // 4096. The largest width takes 2^34 + 2^33 bytes a line.
+    for (const Case c :
+         {Case{1, 1, 2048}, Case{256, 1, 2048}, Case{257, 1, 3072}, Case{512, 1, 3072},
+          Case{513, 1, 5120}, Case{1920, 1080, 13271040}, Case{3840, 2160, 50872320},
+          Case{0, 1080, 0}, Case{1920, 0, 0}, Case{kLargest, 1, 25769803776},
+          Case{kLargest, kLargest, kSaturated}}) {
+        Timing timing;
+        timing.hactive = c.width;
+        timing.vactive = c.height;
+        EXPECT_EQ(FrameReservation(timing), c.bytes) << c.width << " x " << c.height;
+    }
+}
+
+// The bytes of a layout by content: total, video, packets, audio.
+std::vector<uint64_t> Parts(const MemoryLayout& layout) {
+    return {layout.Total(), layout.VideoBytes(), layout.PacketsBytes(), layout.AudioBytes()};
+}
+
+// Sizes with one digit each, so that the sums show which blocks they hold.
+TEST(MemoryLayoutTest, LastTwoBlocksArePacketsAndAudioAndTheRestIsVideo) {
+    MemoryLayout layout;
+    layout.blocks = {10, 200, 3000, 40000};
+    EXPECT_EQ(layout.PacketsBlock(), 2u);
+    EXPECT_EQ(layout.AudioBlock(), 3u);
+    EXPECT_EQ(Parts(layout), (std::vector<uint64_t>{43210, 210, 3000, 40000}));
+
+    // With no video the pattern generator shares the packets block.
+    layout.blocks = {3000, 40000};
+    EXPECT_EQ(layout.PacketsBlock(), MemoryLayout::kPatternBlock);
+    EXPECT_EQ(layout.AudioBlock(), 1u);
+    EXPECT_EQ(Parts(layout), (std::vector<uint64_t>{43000, 0, 3000, 40000}));
 }
 
 class MemoryBlocksTest : public ::testing::Test, public ScenarioBench {
@@ -64,7 +119,8 @@
     }
     using Layout = std::vector<uint64_t>;
     // Sized as the upload sizes them: by the scenario's plan.
-    Layout Blocks() { return PlanContent(settings).layout.blocks; }
+    MemoryLayout Planned() { return PlanContent(settings).layout; }
+    Layout Blocks() { return Planned().blocks; }
 };
 
 TEST_F(MemoryBlocksTest, FramesReserveTwoRoundedLinePartsPerLine) {
@@ -75,6 +131,8 @@
     // x 4 and width x 2 bytes, each rounded up to 1024: 8192 + 4096 here, 15360 + 8192 = 23552 for
     // 3840 wide, and 1024 + 1024 for the fixture's 16.
     EXPECT_EQ(Blocks(), (Layout{132710400, 0, 0}));
+    // All of it counts as video.
+    EXPECT_EQ(Parts(Planned()), (Layout{132710400, 132710400, 0, 0}));
     settings.video = Sequence("one", 1);
     EXPECT_EQ(Blocks(), (Layout{13271040, 0, 0}));
 
@@ -91,8 +149,13 @@
     // Blocks follow the video items as written, b's three frames before a's two; the last two
     // blocks hold packets and audio.
     EXPECT_EQ(Blocks(), (Layout{3 * kFrameReservation, 2 * kFrameReservation, 0, 0}));
+    // The video figure sums both items.
+    EXPECT_EQ(Parts(Planned()), (Layout{5 * kFrameReservation, 5 * kFrameReservation, 0, 0}));
     settings.video = b + ";" + Path("none000.bin");  // an empty sequence still has its block
     EXPECT_EQ(Blocks(), (Layout{3 * kFrameReservation, 0, 0, 0}));
+    // The empty block counts when the packets and audio blocks are numbered.
+    EXPECT_EQ(Planned().PacketsBlock(), 2u);
+    EXPECT_EQ(Planned().AudioBlock(), 3u);
     settings.video = b + " (not selected)";
     // An unselected item gets no block at all, unlike the missing sequence above.
     EXPECT_EQ(Blocks(), (Layout{0, 0}));
@@ -110,6 +173,9 @@
         OneStepOfPackets(c.packets);
         ASSERT_EQ(PacketDataBytes(), c.dataBytes);
         EXPECT_EQ(Blocks(), (Layout{c.block, 0})) << c.packets;
+        // The first block, yet none of it is video.
+        EXPECT_EQ(Planned().PacketsBlock(), MemoryLayout::kPatternBlock) << c.packets;
+        EXPECT_EQ(Parts(Planned()), (Layout{c.block, 0, c.block, 0})) << c.packets;
     }
     settings.packets = "not selected";
     EXPECT_EQ(Blocks(), (Layout{0, 0}));
@@ -126,12 +192,17 @@
     // frames x 8 + 4 = 36 bytes round to 12288.
     EXPECT_TRUE(plan.findings.refusesAt(FindingPoint::kLayout));
     EXPECT_EQ(plan.layout.blocks, (Layout{0, 12288}));
+    EXPECT_EQ(Parts(plan.layout), (Layout{12288, 0, 0, 12288}));
+    // Video in front moves the empty packets block and the audio block back by one.
+    settings.video = Sequence("v", 2);
+    EXPECT_EQ(Blocks(), (Layout{2 * kFrameReservation, 0, 12288}));
 }
 
 TEST_F(MemoryBlocksTest, AudioBlockFromTheWaveHeaderOrTheRawSize) {
     settings.audio = Wav("second.wav", 48000);  // 48000 x 8 + 4 bytes of device data
     // 384004 bytes round up to 32 x 12288 = 393216.
     EXPECT_EQ(Blocks(), (Layout{0, 393216}));
+    EXPECT_EQ(Parts(Planned()), (Layout{393216, 0, 0, 393216}));
 
     WavSpec eight;
     eight.channels = 8;
@@ -162,6 +233,8 @@
     std::filesystem::resize_file(settings.audio, uint64_t{3} << 30);
     // 3 GiB x 2 = 6 GiB, already a multiple of 12288 since 12288 is 3 x 4096.
     EXPECT_EQ(Blocks(), (Layout{0, uint64_t{6} << 30}));
+    // The figures by content keep it whole too.
+    EXPECT_EQ(Parts(Planned()), (Layout{uint64_t{6} << 30, 0, 0, uint64_t{6} << 30}));
 
     WavSpec three;
     three.channels = 3;
@@ -174,6 +247,60 @@
     // The declared 0xFFFFFFF0 data bytes exceed the file, so 150000000 three-byte frames count; 32
     // x 150000000 + 4 = 4800000004, past 32 bits.
     EXPECT_EQ(Blocks(), (Layout{0, (bytes + 12287) / 12288 * 12288}));
+}
+
+TEST_F(MemoryBlocksTest, AudioBlocksRoundToTwelveKibibytes) {
+    // 1535 x 8 + 4 = 12284 bytes fit one multiple of 12288.
+    settings.audio = Wav("below.wav", 1535);
+    EXPECT_EQ(Blocks(), (Layout{0, 12288}));
+    // 1536 x 8 fills it exactly, so the 4 bytes more need a second one.
+    settings.audio = Wav("above.wav", 1536);
+    EXPECT_EQ(Blocks(), (Layout{0, 24576}));
+    // Raw samples are doubled and nothing more: 6144 x 2 = 12288.
+    settings.audio = folder.write("exact.bin", std::vector<uint8_t>(6144, 0));
+    EXPECT_EQ(Blocks(), (Layout{0, 12288}));
+}
+
+// Video, packets and audio in one scenario, then with some of them left out: the others keep
+// their sizes, and the packets and audio blocks stay the last two.
+TEST_F(MemoryBlocksTest, MixedContentKeepsEachSizeInItsOwnBlock) {
+    const std::string video = Sequence("a", 2) + ";" + Sequence("b", 3);
+    const std::string audio = Wav("tone.wav", 3072);  // 3072 x 8 + 4 = 24580 bytes
+    OneStepOfPackets(2);                              // 1024 bytes of packet data
+    const std::string packets = settings.packets;
+    const std::string porder = settings.porder;
+    constexpr uint64_t kA = 2 * kFrameReservation;
+    constexpr uint64_t kB = 3 * kFrameReservation;
+    struct Case {
+        bool video, packets, audio;
+        Layout blocks;
+    };
+    const Case cases[] = {
+        {true, true, true, {kA, kB, 12288, 36864}},
+        {true, true, false, {kA, kB, 12288, 0}},
+        {true, false, true, {kA, kB, 0, 36864}},
+        {true, false, false, {kA, kB, 0, 0}},
+        {false, true, true, {12288, 36864}},
+        {false, true, false, {12288, 0}},
+        {false, false, true, {0, 36864}},
+        {false, false, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        settings.video = c.video ? video : "";
+        settings.packets = c.packets ? packets : "";
+        settings.porder = c.packets ? porder : "";  // no step names a packet left out
+        settings.audio = c.audio ? audio : "";
+        const MemoryLayout layout = Planned();
+        EXPECT_EQ(layout.blocks, c.blocks) << c.video << c.packets << c.audio;
+        EXPECT_EQ(layout.PacketsBlock(), c.video ? 2u : 0u) << c.video << c.packets << c.audio;
+        EXPECT_EQ(layout.AudioBlock(), c.video ? 3u : 1u) << c.video << c.packets << c.audio;
+        const uint64_t videoBytes = c.video ? kA + kB : 0;
+        const uint64_t packetBytes = c.packets ? 12288 : 0;
+        const uint64_t audioBytes = c.audio ? 36864 : 0;
+        EXPECT_EQ(Parts(layout), (Layout{videoBytes + packetBytes + audioBytes, videoBytes,
+                                         packetBytes, audioBytes}))
+            << c.video << c.packets << c.audio;
+    }
 }
 
 class PatternResetTest : public ::testing::Test, public ScenarioBench {
@@ -238,6 +365,13 @@
     // One 167772160-byte block for the pattern and two empty ones.
     EXPECT_EQ(hlxsim::Layout(), (std::vector<uint64_t>{167772160, 0, 0}));
     EXPECT_EQ(hlxsim::Register(reg::kAudioMemoryBlock), 2u);
+    // A scenario's layout of three blocks numbers them the same way.
+    MemoryLayout layout;
+    layout.blocks = hlxsim::Layout();
+    ASSERT_EQ(layout.blocks.size(), 3u);
+    EXPECT_EQ(layout.PacketsBlock(), 1u);
+    EXPECT_EQ(hlxsim::Register(reg::kAudioMemoryBlock), layout.AudioBlock());
+    EXPECT_EQ(Parts(layout), (std::vector<uint64_t>{167772160, 167772160, 0, 0}));
 }
 
 TEST_F(DefaultLayoutTest, StopsAtTheFirstRefusalButIgnoresTheAudioSwitches) {
